The endurance tool never checks its own preparation. If the temp folder is unusable, the simulator cannot be copied or a cycle's script cannot be written, it carries on and blames the window for runs that could not have worked.

When its paths, work folder, simulator copy, environment variable, current directory or main window cannot be set up, it should stop before the first cycle, give the reason on stderr and exit with code 2. A script that cannot be written should end the runs there, also with code 2, and the summary should count just the runs made. Well-prepared runs should behave as today.

The tool exists to answer one question: does the main window keep up with repeated decoder runs? Its exit code carries that answer, because the last line returns 0 only when `shown == cycles` and `timeouts == 0`, and 1 otherwise. That is only meaningful if the runs had a chance to succeed, and today nothing makes sure of it.

The setup in `wmain` makes six Win32 calls and ignores all of their results: `GetModuleFileNameW`, `GetTempPathW`, `CreateDirectoryW`, `CopyFileW`, `SetEnvironmentVariableW` and `SetCurrentDirectoryW`. Each of the last four depends on one or more of those before it. If the work folder is missing, the copy has nowhere to go, the script path points into nothing, and the current directory stays wherever the tool was started. The only check is on `CreateMainWindow`, which returns 2 without saying anything.

The commonest case is probably a build in which `vastrel-sim.exe` does not stand beside the tool. Under the present lines `CopyFileW` fails with error 2, the window still opens, and the first `ID_DECODER_START` is sent with no simulator in the work folder. The run model documents that a user's failed start gives its reason in a modal box, so an unattended run probably sits in that `SendMessageW` until somebody dismisses the box. With the new lines the tool prints "endurance: cannot copy the simulator to the work folder (error 2): " followed by the source path, and returns 2 before any window exists.

The per-cycle script has the same weakness in a less obvious form. The `std::ofstream` is opened, written and closed by its scope, and its state is never looked at. Suppose the defaults are in force and the file cannot be opened in cycle 1. That cycle expects 3000 records, but the file still holds the text from cycle 0, which asks for a flood of 20000. The decoder then writes a different set of records from the one the cycle looks for, and the cycle probably ends as a failure of the log. With the new lines, cycle 1 reports "cannot write the script of cycle 2", since the printed numbers start from 1, and no decoder is started for it.

I use exit code 2 for all of this, because the failed window creation already returns it and 1 already means that the measured behaviour was bad. Whoever reads the exit code can then tell a broken environment from a window that fell behind. The comment at the top of the program gains a description of the three values, since until now they could only be learned from the return statements.

The messages for these six calls go through one small helper, `SetupFailed`, which takes the action, the Win32 error and the path, prints them to stderr and returns 2. It takes the path as a plain `const wchar_t*`, so no string has to be built between the failing call and `GetLastError`. The error number comes before the path in the text. A path with characters that the C locale cannot convert may cut the output short at `%ls`, and the number is the part I least want to lose.

Two of the calls need more than a test for zero. `GetModuleFileNameW` returns the buffer size when the path does not fit, and `GetTempPathW` returns the size it would have needed. Both cases satisfy `length >= MAX_PATH`, so the same condition serves for each. The last error is not dependable for the temp folder when the buffer is too small, so I report `ERROR_INSUFFICIENT_BUFFER` for a length that is too large and ask `GetLastError` only when the length is 0.

`CreateDirectoryW` needs an exception in the other direction. The folder is named after the process id, and Windows reuses process ids, so a folder from an earlier run can already be there. That works today, because `CopyFileW` is called with `FALSE` and overwrites an existing file, and it has to keep working. I therefore accept `ERROR_ALREADY_EXISTS`. If something other than a folder has that name, the copy that follows fails and reports it.

For the script I move the writing into `WriteScript`, which closes the stream explicitly and then returns `!script.fail()`. Checking after the `<<` alone would not be enough, because the text is short and probably stays in the stream's buffer until the close, so a full disk would show up only then. `close` sets the fail bit when the flush goes wrong, and a failed open has set it already. The old inner scope existed to close the file before the start command, and the function preserves that order.

A script failure happens with the window open and the second thread still measuring its answers. Returning from inside the loop would skip the orderly end of both, and destroying a joinable `std::thread` terminates the process. I leave the loop with `break` instead, so the normal ending runs and the summary is still printed. I considered skipping just the bad cycle and going on, but a work folder that refuses one script will probably refuse the next, and the measurement would have a hole in it.

The summary currently prints `shown` out of `cycles`, which would count cycles that never started as failures. I add a counter, `ran`, which goes up once a cycle's script is written, and print that instead. If cycle 0 succeeds and the script of cycle 1 fails, the summary says 1 of 1 runs, and `ran < cycles` then gives exit code 2. When no script fails, `ran` equals `cycles`, so the text and the final comparison give what they give today.

To pin this down I would start the tool from a folder without the simulator and expect exit code 2 with the copy message. Next I would point the temp variable at a folder that does not exist and expect the work folder's message with error 3. Making the script file read-only during a run of several cycles should stop it at the next cycle with code 2 and a summary of the runs already made. A short, well-prepared run should still print its usual lines and decide between 0 and 1 as before.

@@ -2,6 +2,8 @@
 // bursts of `burst` records (written at once) in turn. Each run is stopped once its last record is
 // shown in the log; a second thread measures how long the window takes to answer throughout.
 //   decoder-endurance.exe [cycles = 200] [long = 20000] [burst = 3000]
+// Exit code: 0 when every run showed its last record and the window always answered in time, 1 when
+// not, 2 when the runs could not be prepared or a script not written (the reason goes to stderr).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -49,6 +51,23 @@
     TEXTRANGEW range{{std::max<LONG>(0, end - 200), end}, text};
     ::SendMessageW(log.hwnd(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     return text;
+}
+
+// Says on stderr which step of the preparation failed, and returns the exit code for it. The error
+// comes before the path, whose characters the console's locale may not be able to show.
+int SetupFailed(const char* step, const wchar_t* path, DWORD error) {
+    std::fprintf(stderr, "endurance: cannot %s (error %lu): %ls\n", step, error, path);
+    return 2;
+}
+
+// Writes one cycle's script; false when any of it could not be written. The file is closed before
+// this returns, so the script is complete when it is read.
+bool WriteScript(const std::filesystem::path& path, long records) {
+    std::ofstream script(path, std::ios::binary);
+    script << "wait-client\nflood " << records << " 80\nwait-stop\n";
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    script.close();
+    return !script.fail();
 }
 
 }  // namespace
@@ -65,20 +84,38 @@
     win::g_module.Init(::GetModuleHandleW(nullptr));
 
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Both calls give 0 when they fail and at least MAX_PATH when the path does not fit.
+    const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (selfLength == 0 || selfLength >= MAX_PATH)
+        return SetupFailed("find the program's own folder", self,
+                           selfLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH)
+        return SetupFailed("find the temp folder", temp,
+                           tempLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     // A folder per process id holds the simulator copy and its script. The environment variable
     // and current directory are set before the window exists, so a child it starts later inherits
     // them by default.
     const std::wstring work = std::wstring(temp) + L"vastrel_endurance_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(work.c_str(), nullptr);
-    ::CopyFileW((Folder(self) + L"vastrel-sim.exe").c_str(), (work + L"\\vastrel.exe").c_str(), FALSE);
-    ::SetEnvironmentVariableW(L"VASTREL_SIM_SCRIPT", (work + L"\\script.txt").c_str());
-    ::SetCurrentDirectoryW(work.c_str());
+    const std::wstring simulator = Folder(self) + L"vastrel-sim.exe";
+    const std::wstring simulatorCopy = work + L"\\vastrel.exe";
+    const std::wstring scriptPath = work + L"\\script.txt";
+    // Process ids are used again, so the folder may be there from an earlier run.
+    if (!::CreateDirectoryW(work.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return SetupFailed("create the work folder", work.c_str(), ::GetLastError());
+    if (!::CopyFileW(simulator.c_str(), simulatorCopy.c_str(), FALSE))
+        return SetupFailed("copy the simulator to the work folder", simulator.c_str(), ::GetLastError());
+    if (!::SetEnvironmentVariableW(L"VASTREL_SIM_SCRIPT", scriptPath.c_str()))
+        return SetupFailed("set the script's environment variable", scriptPath.c_str(), ::GetLastError());
+    if (!::SetCurrentDirectoryW(work.c_str()))
+        return SetupFailed("enter the work folder", work.c_str(), ::GetLastError());
 
     CMainFrame frame;
-    if (!frame.CreateMainWindow()) return 2;
+    if (!frame.CreateMainWindow()) {
+        std::fprintf(stderr, "endurance: cannot create the main window\n");
+        return 2;
+    }
     ::ShowWindow(frame.hwnd(), SW_SHOWNORMAL);
     ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_PANE_DECODER_LOG, 0);
     // Every log category is switched on, so each record's line reaches the log and the last one
@@ -105,6 +142,7 @@
     });
 
     std::printf("endurance: %d cycles, runs of %ld records and bursts of %ld in turn\n", cycles, longRun, burst);
+    int ran = 0;  // cycles whose script was written; fewer than `cycles` when one could not be
     int shown = 0;
     long worstCycleMs = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -112,12 +150,12 @@
         // Even cycles are long runs and odd cycles are bursts: with the defaults, cycle 0 has
         // 20000 records and cycle 1 has 3000.
         const long records = cycle % 2 == 0 ? longRun : burst;
-        {
-            // The inner scope closes the file before Start, so the script is complete when it is
-            // read.
-            std::ofstream script(std::filesystem::path(work + L"\\script.txt"), std::ios::binary);
-            script << "wait-client\nflood " << records << " 80\nwait-stop\n";
-        }
+        if (!WriteScript(scriptPath, records)) {
+            // The decoder would follow an old or broken script, and the window would get the blame.
+            std::fprintf(stderr, "endurance: cannot write the script of cycle %d; no more cycles are run\n", cycle + 1);
+            break;
+        }
+        ++ran;
         const auto t0 = std::chrono::steady_clock::now();
         ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_DECODER_START, 0);
         // Records are numbered from 0, so 20000 records end with "#19999 ". The trailing space
@@ -161,9 +199,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("end: %d of %d runs showed their last record; %.1f s; longest cycle %ld ms; window answer: %ld round "
                 "trips, worst %ld ms, %ld timeouts over 5000 ms\n",
-                shown, cycles, seconds, worstCycleMs, probes.load(), worstMs.load(), timeouts.load());
+                shown, ran, seconds, worstCycleMs, probes.load(), worstMs.load(), timeouts.load());
     ::DestroyWindow(frame.hwnd());
     ::CoUninitialize();
+    // A script could not be written: the runs asked for were not all made.
+    if (ran < cycles) return 2;
     // Succeeds only when every run showed its last record and no probe timed out.
     return shown == cycles && timeouts == 0 ? 0 : 1;
 }
